AllocUserId hands out plain ascending numbers without regard to ids that already mean something. Its 257th call returns 257, which is AppSuspend, so a program's own event can pass for a built-in one. A program that names a fixed id of its own with RegisterId can likewise be given that same id later.

Allocated ids should still ascend from 1, but pass over any id already named at the time of the call. They should also pass over the 256 ids that start at the first id of each built-in group, so that the groups can grow.

AllocUserId is a bare counter: it increments last_user_id and returns the result. Nothing in it looks at which numbers are already taken. The comment on the counter states the contract plainly: the first call returns 1, and each later call returns one more than the last. That contract is safe only while the counter stays below the lowest built-in id, which is AppSuspend at 257.

The numbers show how close that limit is. The first 256 calls return 1 to 256, which are harmless. Call 257 returns 257, and calls 258 to 261 return AppResume, AppTerminate, AppOpenFile and AppIdle. If the program emits an event with such an id, a listener on the shared chain has no means of telling it from the real thing, because the id is what says which kind of event it is. ToString would also print it under the built-in name. Call 513 returns KeyDown, and the polled-input state listens on that same chain, so it would probably record a key press that never happened.

The second collision needs far fewer calls. RegisterId accepts any id, so a program may choose a fixed number for one of its events and name it. Suppose it registers 2 as "Saved" and then calls AllocUserId twice. Today the calls return 1 and 2, and the second result already belongs to "Saved". If the program then registers a name for its new id, it silently replaces the first name, because RegisterId overwrites whatever is there.

The name table already holds most of the knowledge that the allocator lacks. Each built-in id has an entry in it, and RegisterId writes into the same map. Checking Names() before handing out a number therefore covers both collisions with one source of truth, and I do not need a second record of registered ids. In the example above, the two calls then return 1 and 3.

The table alone would leave one awkward result, though. After 261 it would hand out 262, the number directly after AppIdle and the natural choice for the next application event. Adding a built-in id there later would change which numbers a program receives, and would clash with any program that had written 262 down as a constant. The built-in ids are clearly laid out in groups, with first ids such as 257, 513, 1025 and 2049, so I prefer to keep a whole stretch of ids free for each group. I list the first id of each group and give every group 256 ids. That is the largest size that keeps the groups apart, since the two closest ones start at 257 and 513.

Another way out would be to start the counter above the highest built-in id, 131073. That would be a one-line change, but the first call would then stop returning 1, and every id that a program allocates today would be different. It would also do nothing about ids named through RegisterId. Passing over taken ids keeps the first 256 results exactly as they are, provided the program has not registered any of those numbers itself.

The search takes the last allocated id and steps upward. If the candidate lies in a group, it jumps to the last id of that group and continues from there; otherwise it returns the candidate unless the candidate has a name. After 256, the candidate 257 leads to 512, the next candidate 513 leads to 768, and 769 is returned. So call 257 gives 769 instead of AppSuspend. Following 1024, the group that begins at MouseDown covers 1025 to 1280, so the next id is 1281. The jump means that a group costs one step rather than 256, and the loop ends because both the groups and the table are finite.

Order of initialisation deserves a check, because a program may allocate ids while its own statics are being built. Names() is a function-local static, so calling it from the allocator at that stage is safe. The list of first ids is constexpr and last_user_id starts from a constant, so neither depends on another translation unit. Signatures do not change, so callers compile as before.

One limit follows from the design and should be stated in the comments. A name protects an id only from allocations made after the name is registered. If the allocator has already returned 5 and another part of the program then registers 5, the allocator cannot undo that, and RegisterId cannot know whether the caller is simply naming the id it was just given. That is the ordinary use, so RegisterId must keep accepting it. The comments on the counter and on RegisterId need to say this, and the table should remind whoever adds a built-in id in a new group to list its first id as well.

A test should compare results relative to the counter, since the counter is shared across the process. It can allocate an id, register the number directly above it, and check that the next allocation is two higher. It can then allocate until the results pass 1281 and check that they keep rising and that none falls within 257 to 768 or 1025 to 1280. Naming a freshly allocated id and allocating again should still give the next number, as long as that number is free.

@@ -1,15 +1,43 @@
 /*
  * Builds, emits and names events. Emit hands the event to every listener on the shared chain;
  * names come from a table of the built-in ids that RegisterId can extend or overwrite, and
- * AllocUserId hands out ascending numbers for the program's own events.
+ * AllocUserId hands out ascending numbers for the program's own events, passing over the groups
+ * of built-in ids and every id that already has a name.
  */
 #include "system/event.h"
 
 #include <map>
 
 namespace {
+// The built-in ids come in groups of related events. Each entry here is the first id of a group.
+constexpr int kGroupFirstIds[] = {
+    EventId::AppSuspend,
+    EventId::KeyDown,
+    EventId::MouseDown,
+    EventId::TimerTick,
+    EventId::HotkeyHit,
+    EventId::GadgetAction,
+    EventId::WindowMove,
+    EventId::MenuAction,
+    EventId::StreamEof,
+    EventId::ProcessExit,
+};
+
+// A group owns this many ids, named or not, so that it can grow without meeting a user id. The
+// closest groups start at 257 and 513, so a larger size would make them overlap.
+constexpr int kGroupSize = 256;
+
+// Returns the last id of the group that owns the id, or 0 if the id lies outside every group.
+int GroupLastId(int id) {
+  for (int first : kGroupFirstIds) {
+    const int last = first + kGroupSize - 1;
+    if (id >= first && id <= last) return last;
+  }
+  return 0;
+}
+
 // A function-local static, so the table is built on first use, whatever the order of static
-// initialisation.
+// initialisation. An id with a name counts as taken, so AllocUserId passes over it.
 std::map<int, std::string>& Names() {
   static std::map<int, std::string> names = {
       {EventId::AppSuspend, "AppSuspend"},
@@ -47,12 +75,28 @@
       {EventId::StreamEof, "StreamEof"},
       {EventId::StreamAvail, "StreamAvail"},
       {EventId::ProcessExit, "ProcessExit"},
+      // A new built-in id needs an entry in this table. If it opens a new group, it also needs
+      // one in kGroupFirstIds.
   };
   return names;
 }
 
-// The first AllocUserId call returns 1, and each later call returns one more than the last.
+// The id that the latest AllocUserId call returned, or 0 before the first call.
 int last_user_id = 0;
+
+// Returns the lowest id above the given one that no built-in group owns and that has no name.
+// With nothing registered, 1 follows 0, and 769 follows 256 because two groups adjoin there.
+int NextUserId(int id) {
+  for (;;) {
+    ++id;
+    const int group_last = GroupLastId(id);
+    if (group_last != 0) {
+      id = group_last;
+    } else if (Names().count(id) == 0) {
+      return id;
+    }
+  }
+}
 }  // namespace
 
 TEvent TEvent::Create(int id, const void* source, int data, int mods, int x, int y,
@@ -78,9 +122,14 @@
          ", mods=" + std::to_string(mods) + ", x=" + std::to_string(x) + ", y=" + std::to_string(y);
 }
 
-int TEvent::AllocUserId() { return ++last_user_id; }
+// Ids ascend from 1, with gaps at the built-in groups and at ids named before the call.
+int TEvent::AllocUserId() {
+  last_user_id = NextUserId(last_user_id);
+  return last_user_id;
+}
 
-// Replaces any existing name for the id, a built-in one included.
+// Replaces any existing name for the id, a built-in one included. Later AllocUserId calls pass
+// over the id, so a program can name a fixed id of its own before it allocates others.
 void TEvent::RegisterId(int id, const std::string& name) { Names()[id] = name; }
 
 std::string TEvent::DescriptionForId(int id) {
